In parseOsc, any ESC inside an OSC string counts as the string terminator, whatever byte comes after it. When a string is cut off and another sequence starts, the first two bytes of that sequence are swallowed and its remainder is read as ordinary input, so an arrow key turns into a letter. A clipboard reply cut off this way can also be delivered as a paste although it was never closed. A string cut off by a new sequence should produce no event, and the new sequence should remain whole for the next parse. Properly terminated strings must behave as they do today.

parseOsc looks for the first ESC and the first BEL after the two-byte introducer and takes the nearer one as the end of the string. For BEL that is right, because BEL is a complete terminator by itself. For ESC it is only half of a check: ST is ESC followed by a backslash, but the code sets consumed to end + 2 without ever reading the second byte. The existing comment even describes ST as ESC and the byte after it, so the assumption is written down as well as coded.

The assumption fails when the string is never closed and the host terminal goes on to something else. Take the 14 bytes ESC ] 52;c;aGk= ESC [ A, which are an unterminated clipboard reply followed by an up arrow. The second ESC is at offset 11, so the present code reports 13 bytes consumed and hands "c;aGk=" to clipboardReply, which decodes it to a paste of "hi". What is left of the input is a bare "A", and the next parse has no way to know that it belonged to an arrow key. With the new rule the result is no event and 11 bytes consumed, so the next parse starts at ESC [ A.

An even shorter input shows the same loss without any clipboard data: ESC ] ESC [ A. Here the second ESC is at offset 2, the content is empty, and the present code consumes 4 bytes and again strands the "A". The new code consumes just the 2 introducer bytes. This is also the smallest count that a cut-off string can give, which matters because ParseResult uses a consumed value of 0 to mean that the sequence is incomplete. A cut-off string therefore always makes progress and cannot be mistaken for an unfinished one.

I have to decide what happens to the content of a cut-off string. One option is to keep passing it to clipboardReply and only correct the consumed count. I prefer to drop it, because the terminator is the sole sign that the payload is whole. A reply of "aGVsbG8=" that stops after "aGVs" still has a length divisible by four and decodes cleanly to "hel", so the base64 checks cannot detect the missing part. Silently pasting a fragment is worse than pasting nothing.

Another option is to skip an ESC that has no backslash after it and continue searching for a real terminator. That would swallow whole sequences until some later ST or BEL turned up, and with neither in the input the parser would keep reporting incomplete while keys piled up behind it. The existing comment already warns against searching past a BEL for the same reason, so stopping at the first ESC is the consistent choice.

The search now has three outcomes: incomplete, terminated and cut off. I move it into a small helper, findStringEnd, which returns the end of the content, the consumed count and whether a terminator closed the string. That leaves parseOsc with the decisions about the content. Both memchr searches stay as they are, since clipboard replies can run to megabytes. The comments about ST have to change along with the rule.

Reads that split the input need care. If ESC is the last byte so far, nobody can tell yet whether a backslash follows, so the answer remains incomplete, exactly as now. The set of inputs reported as incomplete does not change at all; only the treatment of the byte after ESC does. inputMayHaveEnded promises to answer true whenever in doubt, and it already has to cope with an ESC whose next byte arrives in a later read, so it probably needs nothing, but that should be checked.

Tests should pin both example inputs, including the consumed counts 11 and 2 and the absence of an event, and then parse the remainder to confirm the up arrow. A clipboard reply closed by ESC and a backslash, and one closed by BEL, should still yield their paste with the terminator consumed. A string followed by BEL and then another sequence should stop at the BEL, and a trailing lone ESC should still give 0.

@@ -1,5 +1,6 @@
 // OSC strings from the host terminal; only the clipboard reply produces
-// anything.
+// anything. A string cut off by the start of another sequence is dropped, and
+// that sequence is left whole for the next parse.
 
 #include "host/input_parser_internal.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t kClipboardCommand = 52;
 constexpr std::uint32_t kMaxCommand = 255;
+// The byte that makes an ESC the string terminator (ST).
+constexpr std::uint8_t kStFinal = '\\';
 
 // The 6-bit value of every byte; 0xff outside the alphabet.
 constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
@@ -62,6 +65,34 @@
   return written == out.size();
 }
 
+// Where an OSC string stops.
+struct StringEnd {
+  std::size_t content_end = 0;
+  std::size_t consumed = 0; // 0: the end has not arrived yet
+  bool terminated = false;  // false with bytes consumed: cut off by another sequence
+};
+
+// Whichever terminator comes first ends the string: ST (ESC "\") or BEL.
+// Looking for ST past a BEL would swallow the start of the next sequence, and
+// so would taking an ESC before any other byte for ST: that ESC begins a new
+// sequence and is not consumed. `bytes` hold more than the ESC "]".
+StringEnd findStringEnd(Bytes bytes) noexcept {
+  // Replies run to megabytes: both terminators are searched in bulk.
+  const auto* data = bytes.data();
+  auto find = [&](std::uint8_t byte) {
+    const void* at = std::memchr(data + 2, byte, bytes.size() - 2);
+    return at == nullptr ? bytes.size()
+                         : static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - data);
+  };
+  const std::size_t esc = find(kEsc);
+  const std::size_t bel = find(kBel);
+  if (bel < esc) return StringEnd{bel, bel + 1, true};
+  // No terminator, or an ESC whose next byte is still to come.
+  if (esc == bytes.size() || esc + 1 == bytes.size()) return StringEnd{};
+  if (bytes[esc + 1] != kStFinal) return StringEnd{esc, esc, false};
+  return StringEnd{esc, esc + 2, true};
+}
+
 ParseResult clipboardReply(std::string_view rest, Allocator* paste_allocator, std::size_t consumed) {
   // "c;" then the payload; the byte after the selection is not examined.
   if (rest.size() < 2 || rest[0] != 'c' || paste_allocator == nullptr) return nothing(consumed);
@@ -86,24 +117,14 @@
 
 ParseResult parseOsc(Bytes bytes, Allocator* paste_allocator) noexcept {
   if (bytes.size() < 3) return incomplete();
-  // Whichever terminator comes first ends the string: ST (ESC and the byte
-  // after it) or BEL. Looking for ST past a BEL would swallow the start of
-  // the next sequence.
-  // Replies run to megabytes: both terminators are searched in bulk.
-  const auto* data = bytes.data();
-  auto find = [&](std::uint8_t byte) {
-    const void* at = std::memchr(data + 2, byte, bytes.size() - 2);
-    return at == nullptr ? bytes.size()
-                         : static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - data);
-  };
-  const std::size_t esc = find(kEsc);
-  const std::size_t bel = find(kBel);
-  const std::size_t end = std::min(esc, bel);
-  if (end == bytes.size()) return incomplete();
-  if (end == esc && esc + 1 == bytes.size()) return incomplete();
-  const std::size_t consumed = end == esc ? end + 2 : end + 1;
+  const StringEnd end = findStringEnd(bytes);
+  const std::size_t consumed = end.consumed;
+  if (consumed == 0) return incomplete();
+  // A fragment of a clipboard reply can still be valid base64: without its
+  // terminator the content is not to be trusted.
+  if (!end.terminated) return nothing(consumed);
 
-  const std::string_view content = asText(bytes.subspan(2, end - 2));
+  const std::string_view content = asText(bytes.subspan(2, end.content_end - 2));
   const std::size_t semi = content.find(';');
   if (semi == std::string_view::npos) return nothing(consumed);
   std::optional<std::uint32_t> command = parseUnsigned(content.substr(0, semi), kMaxCommand);
